The installer check misses a common kind of incomplete download. It works out the least size of a program from the section table, so an installer cut off inside the payload behind its sections still passes as a usable package. Signed installers do state where they end: the optional header gives the file position and size of the certificate table, which comes after the payload.

Please have the check refuse a signed program that is shorter than the end of its certificate table, with the existing "cut short of its" message. Programs that declare no certificate table must be judged as they are today.

The check reads only headers and derives one number, `expected`, which is the least size the program can have. At present that number comes from the section table, and the comment above `check_installer` admits the consequence: bytes appended after the sections, which is where an installer keeps its payload, cannot be checked this way. For a typical installer the sections are a small stub and the payload is most of the file, so the check covers the part of the file that is least likely to be missing.

A signed program carries better information. The fifth data directory in the PE optional header describes the attribute certificate table. Unlike the other directories, its first field is a plain file offset and not a virtual address, so offset plus size is directly a position in the file. Signing appends that table behind whatever the file already holds, payload included. If the file is shorter than that position, its end is missing.

Take a 64-bit program whose furthest section data ends at 50000, with a certificate table at offset 2000000 and a size of 9000, of which only 1200000 bytes arrived. Under the present lines `expected` is 50000, the comparison `size < expected` is false, and the file is accepted. With the certificate table taken into account `expected` becomes 2009000, and the check fails with "invalid installer program: 1200000 bytes, cut short of its 2009000". The same program with all 2009000 bytes passes, because the comparison stays strict. If its certificate entry is zero, `expected` remains 50000 and the cut file passes as it does today.

The existing message already gives the actual size and the size the headers demand, so the new bound can simply raise `expected` through `std::max` before the final comparison. A separate refusal with its own text would say nothing more. I also considered walking the payload itself, but every installer builder has its own format, whereas the certificate entry is part of PE and costs no extra read. I do not look at the certificates either: the question here is completeness, not whether a signature is valid.

The optional header lies directly between the file header and the section table, and the check that the section table lies inside the file already covers it. I therefore read both in a single `read_at` and split the buffer into two spans. The number of reads stays the same, and a program without an optional header gets an empty first span instead of a separate empty read. The loop over the section headers can work on a span as it did on the vector.

Locating the entry needs some care. PE32 places the data directories 96 bytes into the optional header and PE32+ places them at 112, with the directory count in the four bytes before them. The new helper, `certificate_table_end`, answers 0 when the magic is neither of the two known values, when the header is too short to hold the entry, when the count does not reach it, or when its offset or size is zero. As 0 can never raise `expected`, these programs keep their present verdict. Both fields are 32 bits wide and are added as 64-bit values, so the sum cannot wrap.

One result changes for callers on purpose: a program whose header still names a certificate table that was stripped from the file is now refused, although it might run. I accept that, since such a file cannot be told from a truncated one. `download_file` deletes a file that fails its check and downloads it again, so a cut installer left from an earlier session gets replaced instead of reused. The comment on `check_package` in the header mentions only the section table as the source of the least size, so it should be extended separately.

Tests should build a small PE32 and a small PE32+ image with a certificate entry beyond the sections, and pin that the exact size passes while one byte less fails with both numbers in the text. Further cases should cover a zero entry, a directory count of 4 and an optional header that ends before the entry, each accepted at the size the sections demand.

@@ -35,14 +35,43 @@
     return value;
 }
 
+// Where the certificate table of a signed program ends in the file, as its optional header
+// says; 0 for a program that declares none. This is the one data directory whose address is
+// a file offset.
+std::uint64_t certificate_table_end(std::span<const std::uint8_t> optional_header)
+{
+    constexpr std::uint32_t kMagicPe32 = 0x10b;
+    constexpr std::uint32_t kMagicPe32Plus = 0x20b;
+    constexpr std::size_t kDirectorySize = 8;
+    constexpr std::size_t kCertificateIndex = 4;
+
+    if (optional_header.size() < 2)
+        return 0;
+    const std::uint32_t magic = little_endian(optional_header, 0, 2);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return 0;
+    const std::size_t directories = magic == kMagicPe32Plus ? 112 : 96;
+    const std::size_t entry = directories + kCertificateIndex * kDirectorySize;
+    if (optional_header.size() < entry + kDirectorySize)
+        return 0;
+    // The count of directories stands right before the first of them.
+    if (little_endian(optional_header, directories - 4, 4) <= kCertificateIndex)
+        return 0;
+    const std::uint64_t start = little_endian(optional_header, entry, 4);
+    const std::uint64_t size = little_endian(optional_header, entry + 4, 4);
+    return start > 0 && size > 0 ? start + size : 0;
+}
+
 Error invalid_installer(std::string_view detail)
 {
     return Error("invalid installer program: " + std::string(detail));
 }
 
-// Reads only the headers: the DOS header, the PE signature with the file header, and the
-// section table, whose furthest raw data is the least size the program can have. Bytes
-// appended after the sections (an installer's payload) cannot be checked this way.
+// Reads only the headers: the DOS header, the PE signature with the file header, the
+// optional header and the section table. The least size the program can have is the end of
+// its furthest raw data or, in a signed program, of its certificate table, which signing
+// appends to the file. Bytes appended after the sections (an installer's payload) can be
+// checked only when such a table follows them.
 Result<void> check_installer(const zip::ByteSource& file)
 {
     constexpr std::size_t kDosHeaderSize = 64;
@@ -72,8 +101,11 @@
     const std::uint64_t table_size = std::uint64_t{section_count} * kSectionHeaderSize;
     if (!zip::range_inside(table_offset, table_size, size))
         return invalid_installer(std::to_string(size) + " bytes, cut inside the section table");
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(table_size));
-    TRY(file.read_at(table_offset, table));
+    // The optional header and, right behind it, the section table.
+    std::vector<std::uint8_t> remaining_headers(static_cast<std::size_t>(optional_header_size + table_size));
+    TRY(file.read_at(pe_offset + header.size(), remaining_headers));
+    const std::span<const std::uint8_t> optional_header = std::span(remaining_headers).first(optional_header_size);
+    const std::span<const std::uint8_t> table = std::span(remaining_headers).subspan(optional_header_size);
 
     std::uint64_t expected = table_offset + table_size;
     for (std::size_t offset = 0; offset < table.size(); offset += kSectionHeaderSize) {
@@ -82,6 +114,7 @@
         if (raw_size > 0)
             expected = std::max(expected, raw_start + raw_size);
     }
+    expected = std::max(expected, certificate_table_end(optional_header));
     if (size < expected)
         return invalid_installer(std::to_string(size) + " bytes, cut short of its " + std::to_string(expected));
     return {};
